When a JC import stops on an illegal header, npoints or point line, the error message only repeats that line. In an export with many scans, a text such as "43 0" can occur many times, so the user can neither find the place nor tell which rule the line breaks. The message should also say where in the file and in which scan the import stopped, what is wrong with the line, and how many scans were kept. Today's wording should stay at the start of the message, and the same files should be accepted and rejected as now.

The three failures of the JC reader all go through Fail, which passes one string to ReportRunTimeError and returns false. The string is a fixed prefix, "Illegal header ", "Illegal npoints " or "Illegal point ", followed by the text of the line. Nothing else reaches the user, although at that moment the reader knows which scan it is in and how many points it has read.

This is thin for the files this importer reads. A GC-MS run holds one label group per scan, and its point lines are short pairs of numbers that repeat from scan to scan. If the message is "Illegal point 43 0", a text search for "43 0" can find many harmless places such as "43 05" or "143 0.5". The line number is what the user needs, and CLineReader already provides it through LineNumber.

The second weakness is that each prefix covers several different faults. The npoints check joins a line that is too short, a negative count and a count above 65535 in one condition. The point check joins four comparisons, and because mass and intensity start at 0, a number that is missing looks the same as a number that is 0. The return value of ScanDouble distinguishes these two cases, but ReadPoint discards it at present.

The header failure can mislead in a different way. Suppose that "##NPOINTS=2" is in line 2 and three points follow it in lines 3, 4 and 5. The second point completes the scan, so the third one, say "44 7", is checked as a line between scans and the message is "Illegal header 44 7". The user looks for a broken header, while the real fault is a count that does not match the number of points.

I keep one report per failure and put the details in parentheses after the present text. A second call of ReportRunTimeError would leave the first message untouched, but the desktop reporter shows a message box for each report, so the user would have to dismiss two boxes for one fault. With the old wording at the start, anyone who recognises a failure by its prefix still can. A test that compares the whole message would need its expected text extended, and that has to be checked in the import tests.

The position comes from a new const member, Where, which looks at state_. Between scans it names the line and, if a scan has been started, the number of the last one. While the reader waits for "##NPOINTS" it names the current scan, its name when there is one, and the line of its title. While the reader is among the points it adds the number of the point and the line that gave the count. That last line matters because the count is as likely to be wrong as the points are.

For this I need three line numbers: the current one, the one of the title and the one of "##NPOINTS". Read stores the current one after each ReadLine, StartScan copies it into titleLine_, and ReadNpoints copies it into npointsLine_ once the count is accepted. They are int64_t like the result of LineNumber, and I cast them to long long for the printf format. The extra work on a good line is a few assignments and comparisons, while the text is built only after a failure.

Long lines need care. ReadLine hands out at most kJcLineLimit characters, which is 256, and a longer physical line arrives in pieces that share one line number. A point line of 100000 digits followed by " 5" therefore fails on its first piece, where no intensity follows the mass. A message that says only that the intensity is missing would contradict what the user sees in an editor. I therefore note when a piece fills the limit without a line end, or when it has the same line number as the piece before it, and Where then says that the line reaches the limit of 256 characters.

The reasons are worked out separately from the acceptance check. In ReadPoint the combined condition keeps its negated form, so it still rejects NaN, and only a rejected point goes on to PointProblem. NumberProblem then examines the mass and after it the intensity, in the order missing, not above 0, not below the limit. I name the limit 1e300 as kValueLimit because the check and the message now both use it, and its value does not change.

A label among the points deserves its own reason. A line that starts with "##TITLE" while points are still outstanding means that the next scan begins too early, and any other label that reaches ReadPoint simply stands where a point should be. Calling either of them a missing mass would be correct but unhelpful. For a header failure, HeaderProblem separates a line before the first title, a line that starts with a number after a scan, and any other line between scans.

Take the content "##TITLE= a 1 1", "##NPOINTS=2", "41 10", "43 0". Today the message is "Illegal point 43 0". With the change it is: Illegal point 43 0 (line 4, scan 1 "a" begun in line 1, point 2 of 2 from ##NPOINTS in line 2: the intensity is not above 0; scans kept: 0). For a file whose only line is "scan list", today's "Illegal header scan list" becomes: Illegal header scan list (line 1: lines before the first ##TITLE must start with ##; scans kept: 0).

The last part, the number of scans kept, is the size of tics_, which should hold one value per finished scan. ImportJc promises that the scans appended before a failure stay in the library, so a false result does not mean that the library is empty. The number tells the user whether what was read before the fault is worth looking at. I write it as "scans kept: 1" so that it needs no separate singular form.

The conditions for accepting a line do not change. In ReadNpoints the single condition becomes three that are tried in turn, but together they cover the same cases: fewer than 11 characters, a count below 0, a count above 65535. Fail still returns false, so ReadNpoints and ReadPoint hand the same result to Read. Callers such as the run menu and the guide runner look only at the bool that ImportJc returns, so they need no change.

Tests should use a recording reporter and pin down one message for each reason, with the line numbers in it. The most valuable cases are the surplus point after a complete scan, "##TITLE" before the last point, a missing intensity as opposed to an intensity of 0, and the very long point line with its remark about the limit. A failure in the second scan should show "scans kept: 1" and the title line of that second scan. Each case should also expect exactly one report, so that the details never turn into a second message box.

@@ -22,6 +22,18 @@
 // StartScan counts the scan before the check, so progress is reported at scans 20, 40, 60 and so
 // on, never at the first.
 constexpr int kProgressEvery = 20;
+// The masses and intensities of points lie above 0 and below this.
+constexpr double kValueLimit = 1e300;
+
+// What is wrong with one number of a point (what is "mass" or "intensity"), empty when it is
+// legal. found tells whether the line had the number at all.
+std::string NumberProblem(const char* what, bool found, double value)
+{
+    if (!found) return Format("the %s is missing", what);
+    if (!(value > 0)) return Format("the %s is not above 0", what);
+    if (!(value < kValueLimit)) return Format("the %s is not below %g", what, kValueLimit);
+    return std::string();
+}
 
 // States: 0 expecting a label line (a scan's "##TITLE" starts it), 1 waiting for "##NPOINTS",
 // 2 reading the points.
@@ -36,11 +48,15 @@
     const std::vector<double>& Tics() const { return tics_; }
 
 private:
-    bool Fail(const std::string& message)
-    {
-        ReportRunTimeError(message);
-        return false;
-    }
+    // Reports "<what> <line> (<where>: <problem>; scans kept: <n>)" and returns false.
+    bool Fail(const char* what, std::string_view line, const std::string& problem) const;
+    // The place of the current line: its number, the scan and, among the points, the point.
+    std::string Where() const;
+    // Why a line that is no label cannot stand between scans.
+    std::string HeaderProblem(std::string_view line) const;
+    // Why a line was rejected as a point, given what was read from it.
+    std::string PointProblem(std::string_view line, bool hasMass, double mass, bool hasIntensity,
+                             double intensity) const;
     void StartScan(std::string_view line);
     bool ReadNpoints(std::string_view line);
     bool ReadPoint(std::string_view line);
@@ -56,17 +72,78 @@
     int pointCount_ = 0;
     int pointIndex_ = 0;
     int scans_ = 0;
+    // For the error messages: physical line numbers, 1 for the first line of the file.
+    int64_t lineNumber_ = 0;  // the line read last
+    int64_t titleLine_ = 0;  // the "##TITLE" of the scan started last
+    int64_t npointsLine_ = 0;  // the "##NPOINTS" accepted last
+    bool longLine_ = false;  // the line read last reaches kJcLineLimit
 };
+
+bool CJcReader::Fail(const char* what, std::string_view line, const std::string& problem) const
+{
+    std::string message = what;
+    message += " ";
+    message += line;
+    message += " (" + Where() + ": " + problem;
+    message += Format("; scans kept: %d)", static_cast<int>(tics_.size()));
+    ReportRunTimeError(message);
+    return false;
+}
+
+// Example: line 4, scan 1 "abc" begun in line 1, point 2 of 2 from ##NPOINTS in line 2
+std::string CJcReader::Where() const
+{
+    std::string where = Format("line %lld", static_cast<long long>(lineNumber_));
+    if (longLine_) where += Format(", which reaches the limit of %d characters", static_cast<int>(kJcLineLimit));
+    if (state_ == 0) {
+        if (scans_ > 0) where += Format(", after scan %d", scans_);
+        return where;
+    }
+    where += Format(", scan %d", scans_);
+    if (!record_.name.name.empty()) where += " \"" + record_.name.name + "\"";
+    where += Format(" begun in line %lld", static_cast<long long>(titleLine_));
+    if (state_ == 2) {
+        // pointIndex_ counts the points accepted so far, so the current one is the next.
+        where += Format(", point %d of %d from ##NPOINTS in line %lld", pointIndex_ + 1, pointCount_,
+                        static_cast<long long>(npointsLine_));
+    }
+    return where;
+}
+
+std::string CJcReader::HeaderProblem(std::string_view line) const
+{
+    if (scans_ == 0) return "lines before the first ##TITLE must start with ##";
+    // A number here is most likely a point too many: the count closed the scan before it.
+    if (StartsWithNumber(line)) {
+        return Format("the scan already has the %d points of ##NPOINTS in line %lld", pointCount_,
+                      static_cast<long long>(npointsLine_));
+    }
+    return "lines between scans must start with ##";
+}
+
+std::string CJcReader::PointProblem(std::string_view line, bool hasMass, double mass, bool hasIntensity,
+                                    double intensity) const
+{
+    if (line.substr(0, 7) == "##TITLE") return "the next scan starts before this one is complete";
+    if (line.substr(0, 2) == "##") return "a label stands in place of the point";
+    const std::string massProblem = NumberProblem("mass", hasMass, mass);
+    return massProblem.empty() ? NumberProblem("intensity", hasIntensity, intensity) : massProblem;
+}
 
 CJcReader::Result CJcReader::Read()
 {
     std::string_view raw;
     while (reader_.ReadLine(raw, kJcLineLimit)) {
         const std::string_view line = WithoutLineEnd(raw);
+        // A line beyond the limit comes in pieces that share its number: the first one fills the
+        // limit without a line end, the others repeat the number.
+        const int64_t number = reader_.LineNumber();
+        longLine_ = number == lineNumber_ || (raw.size() >= kJcLineLimit && raw.back() != '\n');
+        lineNumber_ = number;
         if (state_ == 0) {
             // Between scans every line must be a label. Labels other than "##TITLE" are skipped.
             if (line.substr(0, 2) != "##") {
-                Fail("Illegal header " + std::string(line));
+                Fail("Illegal header", line, HeaderProblem(line));
                 return Result::Failed;
             }
             if (line.substr(0, 7) != "##TITLE") continue;
@@ -101,6 +178,7 @@
     const size_t nameStart = pos;
     while (pos < line.size() && !IsWhite(line[pos])) ++pos;
     ++scans_;
+    titleLine_ = lineNumber_;
     StartName(record_.name);
     record_.name.name.assign(line.substr(nameStart, pos - nameStart));
     StartSpectrum(record_.spectrum, 2, 0);
@@ -118,8 +196,17 @@
 bool CJcReader::ReadNpoints(std::string_view line)
 {
     const int32_t count = ParseInt(Columns(line, 10));
-    // The upper bound matches the uint16_t count at 533, so the cast cannot truncate.
-    if (line.size() < 11 || count < 0 || count > 65535) return Fail("Illegal npoints " + std::string(line));
+    // The upper bound matches the uint16_t count of the spectrum, so the cast cannot truncate.
+    const char* problem = nullptr;
+    if (line.size() < 11) {
+        problem = "the count is missing";
+    } else if (count < 0) {
+        problem = "the count is negative";
+    } else if (count > 65535) {
+        problem = "the count is above 65535";
+    }
+    if (problem) return Fail("Illegal npoints", line, problem);
+    npointsLine_ = lineNumber_;
     pointCount_ = count;
     pointIndex_ = 0;
     record_.spectrum.peaks.Alloc(2, count);
@@ -135,11 +222,14 @@
 {
     size_t pos = 0;
     double mass = 0, intensity = 0;
-    ScanDouble(line, pos, mass);
+    const bool hasMass = ScanDouble(line, pos, mass);
     SkipSeparators(line, pos);
-    ScanDouble(line, pos, intensity);
-    // The negated form also rejects NaN, because every comparison with it is false.
-    if (!(mass > 0 && intensity > 0 && mass < 1e300 && intensity < 1e300)) return Fail("Illegal point " + std::string(line));
+    const bool hasIntensity = ScanDouble(line, pos, intensity);
+    // The negated form also rejects NaN, because every comparison with it is false. A number that
+    // is missing stays 0 and is rejected with the others; only the message tells them apart.
+    if (!(mass > 0 && intensity > 0 && mass < kValueLimit && intensity < kValueLimit)) {
+        return Fail("Illegal point", line, PointProblem(line, hasMass, mass, hasIntensity, intensity));
+    }
     ++pointIndex_;
     // Points fill the columns 1, 2, ... in file order: row 1 holds the mass and row 2 the
     // intensity.
